The options code can run before the main frame exists, yet the menu hooks pass each check mark, grayed item and grayed popup straight on, whether or not a frame is connected. With no frame there is no menu to receive the setting, so it never takes effect. Menu settings made in that period should survive. The latest one for each item or popup should reach the menus with the next menu request once a frame is connected, or when the options hooks are connected again. Disconnecting the hooks discards whatever is still waiting. With a frame connected and nothing waiting, menu calls stay as they are.

The three menu hooks are plain forwarders today. checkMenuItem calls CheckMenuCommand, enableMenuItem calls EnableMenuCommand and enableMenuPopup calls EnableMenuPopup, each with the bool turned into 1 or 0. None of them asks whether a frame is there to receive the call. The frame services can be unconnected, since they have their own ConnectFrameServices, DisconnectFrameServices and IsFrameConnected.

This matters because the comment in data/options_hooks.h says that the options code runs before and beside the parts it talks to, and that an unset hook is skipped. ConnectOptionsHooks sets the run-state hooks and the menu hooks together, so the options can have a menu hook that is set while no frame stands behind it. MainFrame ends the program with a message when no table is connected, and the menu helpers probably go through it, so such a call may stop the program. Even if a helper tolerates the call, the setting is lost, because no menu exists yet.

Leaving the menu hooks unset until a frame exists would fit the rule about unset hooks, but it would only make the loss quiet. The options would have no sign that the request was dropped, and the menus would come up without the marks that were asked for. Returning early inside each lambda has the same fault. What is needed is to remember the request and deliver it later, so I choose to hold requests in this file, between the hooks and the helpers.

All three helpers take an int target and an int flag, so one function pointer type covers them, and a held request is just the helper, the target and the flag. One list of such entries is simpler than three separate stores and needs no second enum to say what kind of request it is. The hooks then share a single path, RequestMenu, which either holds the request or sends it. CommandOf still runs in the hook, so the held target is already the final command number, and the popup position still bypasses CommandOf.

The list should not be a full history. The options may set the same item many times before a frame appears, and only the last flag matters, because each call sets a state outright and does not toggle it. HoldMenuRequest therefore looks for an entry with the same helper and the same target and overwrites its flag. The helper has to be part of that comparison: checking an item and enabling it share a command number, and neither may replace the other.

Take enableMenuPopup(1, false) followed by enableMenuPopup(1, true), both with no frame connected. Under the present lines these become EnableMenuPopup(1, 0) and EnableMenuPopup(1, 1) at once, with nothing to act on. Under the new lines the first call stores an entry with target 1 and flag 0, and the second changes that flag to 1, so one entry remains. If a frame is then connected and checkMenuItem(OptionsMenuItem::StatusBar, true) arrives, EnableMenuPopup(1, 1) goes out first, followed by CheckMenuCommand with the command of StatusBar and flag 1.

The order in that example is deliberate. A held request is older than the one that triggers delivery, so if both concern the same target, the newer one must go last to win. In SendHeldMenuRequests I also swap the list into a local vector before calling any helper. If a helper ever leads back into a menu hook, the nested call then finds an empty list, so it neither sends the entries twice nor changes a vector that is being walked.

Delivery needs a moment after the frame connects, and this file gets no notice of that event. The next menu request is one natural moment. The other is ConnectOptionsHooks, which I let send the held requests at its end when a frame is connected. The shell can therefore call it again after connecting the frame if it does not want to wait for another menu request. Whether start-up already calls things in an order that makes this unnecessary still has to be checked. I do not want barToggle or setAnswerDelays to deliver, because a read of a toggle that also changes menus would be surprising.

DisconnectOptionsHooks has to clear the list as well as the hooks. It is meant for shutdown, and settings left over from one connected period should not appear in a later one. The comment at the top of the file also has to change, since it claims that the hooks hold no state and derives from this that connecting twice equals connecting once. Connecting again keeps the held requests, or sends them if a frame is there.

Tests should install a recording FrameServices table and cover both sides. With a frame connected from the start, each menu hook must still produce exactly one call with the same id and flag as today. Without one, requests must reach the table only after it is connected, once each, with the latest flag per target, and before the request that triggers them. Further cases should pin delivery through a second ConnectOptionsHooks, separate entries for checking and enabling the same item, and an empty list after DisconnectOptionsHooks.

@@ -1,10 +1,14 @@
 /*
  * Fills the hook table through which the options code reaches the run-time record and the menus.
  * Menu hooks turn an item into its command number with CommandOf and pass the call on to the frame
- * services; the other hooks read or write g_RunState directly. The hooks hold no state of their
- * own, so connecting twice gives the same result as connecting once.
+ * services. While no frame is connected they hold the request instead, and what is held goes out
+ * ahead of the next menu request that finds a frame. The other hooks read or write g_RunState
+ * directly. The held requests are the only state kept here; connecting again does not drop them,
+ * but sends them if a frame is connected by then.
  */
 #include "screens/options_link.h"
+
+#include <vector>
 
 #include "data/options_hooks.h"
 #include "screens/command_ids.h"
@@ -12,6 +16,19 @@
 #include "screens/run_state.h"
 
 namespace {
+
+// The shape shared by the menu helpers; the target is a command id or a popup position.
+using MenuHelper = void (*)(int target, int flag);
+
+// A menu request made while no frame was connected.
+struct HeldMenuRequest {
+    MenuHelper helper;
+    int target;
+    int flag;
+};
+
+// At most one entry for each pair of helper and target.
+std::vector<HeldMenuRequest> g_HeldMenuRequests;
 
 // The switch has no default, so 0 comes back just for a value that matches none of the cases. A
 // new menu item needs a case here, or its ticks and graying go to command 0.
@@ -52,6 +69,35 @@
     return 1;
 }
 
+// Only the latest flag counts, but checking and enabling the same item are separate requests.
+void HoldMenuRequest(MenuHelper helper, int target, int flag) {
+    for (HeldMenuRequest& held : g_HeldMenuRequests) {
+        if (held.helper == helper && held.target == target) {
+            held.flag = flag;
+            return;
+        }
+    }
+    g_HeldMenuRequests.push_back({helper, target, flag});
+}
+
+void SendHeldMenuRequests() {
+    if (!IsFrameConnected()) return;
+    // The list is emptied first, so a helper that leads back here does not send it again.
+    std::vector<HeldMenuRequest> held;
+    held.swap(g_HeldMenuRequests);
+    for (const HeldMenuRequest& request : held) request.helper(request.target, request.flag);
+}
+
+void RequestMenu(MenuHelper helper, int target, int flag) {
+    if (!IsFrameConnected()) {
+        HoldMenuRequest(helper, target, flag);
+        return;
+    }
+    // The held requests are older, so they go first and the new one has the last word.
+    SendHeldMenuRequests();
+    helper(target, flag);
+}
+
 }  // namespace
 
 void ConnectOptionsHooks() {
@@ -69,13 +115,17 @@
         g_RunState.fWrongAnswerDelay = afterWrong;
     };
     g_OptionsHooks.checkMenuItem = [](OptionsMenuItem item, bool checked) {
-        CheckMenuCommand(CommandOf(item), checked ? 1 : 0);
+        RequestMenu(CheckMenuCommand, CommandOf(item), checked ? 1 : 0);
     };
     g_OptionsHooks.enableMenuItem = [](OptionsMenuItem item, bool enabled) {
-        EnableMenuCommand(CommandOf(item), enabled ? 1 : 0);
+        RequestMenu(EnableMenuCommand, CommandOf(item), enabled ? 1 : 0);
     };
     // The popup number is passed on as it is, without going through CommandOf.
-    g_OptionsHooks.enableMenuPopup = [](int popup, bool enabled) { EnableMenuPopup(popup, enabled ? 1 : 0); };
+    g_OptionsHooks.enableMenuPopup = [](int popup, bool enabled) {
+        RequestMenu(EnableMenuPopup, popup, enabled ? 1 : 0);
+    };
+    // Connecting again after the frame has come up delivers what was held until then.
+    SendHeldMenuRequests();
 }
 
 void DisconnectOptionsHooks() {
@@ -87,4 +137,6 @@
     g_OptionsHooks.checkMenuItem = nullptr;
     g_OptionsHooks.enableMenuItem = nullptr;
     g_OptionsHooks.enableMenuPopup = nullptr;
+    // Requests still held are dropped, so that they do not turn up after a later connect.
+    g_HeldMenuRequests.clear();
 }
